The scene-safe test MasksDropTheirLines checks every mask in one long table. A row that expects a drop does not show that the line would pass without its mask, so a filter that always drops that line would still satisfy the row. A row that expects a pass does not check that the text comes through unaltered. The last strips of the mask ranges are not covered either. We want the cases separated by the kind of line they concern, each drop shown to come from its mask, each pass shown to leave the line alone, and those range ends covered.

MasksDropTheirLines holds one table of rows, each with a line, a mask, a value and the expected answer. Its loop sets the mask, calls dropped once, compares the result with c.drop and puts the mask back to 0. That single call is the only observation made for a row, so the table proves less than it seems to.

The weak side is the rows that expect true. Take "config/mute ON" with header.console at 1 << 0. The row says the line is dropped while that bit is set, but nothing in the row says it passes while the bit is clear. If isSceneSafe dropped every "config/mute" line whatever the masks held, the row would still succeed. The comparison that is missing is the same line before its mask is set.

The rows that expect false have a different gap. The filter edits the text in place, and dropped can hand the edited copy back, but the loop never asks for it. With "fxrtn/02/mix ON" and header.returns at 1 << 1, the loop sees only that the line was not dropped. If the filter had written a backslash over the ON, the row would still succeed, although the recall would then leave the mute as it was.

There is a smaller trap in the same rows. Cparam::setValue clamps its argument to the range of the leaf. If a mask were narrower than the value in a row, the bit under test would never be set, and a row that expects a pass would succeed without testing anything. Reading the value back after setting it closes that gap cheaply.

I want these checks in one place, so the row structure moves into the fixture, together with a member named checkCases that takes a list of rows. For each row it offers the line before the mask is set and expects it to pass. It then sets the mask, checks that the leaf holds the value, offers the line again and compares the answer with c.drop. Where a pass is expected, it also compares the returned text with the original line. Finally it resets the mask.

The line that passes before the mask is set follows from what the filter promises: the masks decide about strip, config, output, effect and head-amp lines. Only console-side paths, those beginning with a dash, are dropped without a mask, and none of the rows uses such a path. The comparison of the text is equally safe for the rows that expect a pass, because only the mute and level protection of a mix line rewrites anything, and no row that expects a pass sets those bits.

With the helper in the fixture, the table no longer has to be a single one. I split it where the subject changes: channels, returns, buses and sends, channel sections, the mask shared by matrices, mains and DCAs, then effects with outputs and head-amps, config lines, and names without a strip. A failure then names the group it belongs to, and each fixture starts from a freshly built tree. Every existing row keeps its line, mask, value and expectation.

A value-parameterised test would also give separate results, but it suits this fixture badly. The rows hold Cparam pointers into the tree that the fixture builds, and those do not exist when parameters are instantiated. I would have to describe the masks indirectly, by name or by pointer to member, and treat the scene's safes as a special case. A plain member function keeps the rows as readable as they are now.

The split also gives me a place for the ends of the mask ranges. The existing channel rows use ch/01, ch/02, ch/05 and ch/17, which sit low in their masks. A mistake in the width of a range or in the border between two masks would go unnoticed. Bits count from 0 and names from 1, so ch/16 is bit 15 of chan16 and ch/32 is bit 15 of chan32. Each of them has to ignore the same bit in the other mask.

The example "ch/16/eq ON" with header.chan32 at 1 << 15, which is 32768, shows what the new row does. No present row offers ch/16, so a filter that looked it up in the wrong mask would satisfy the table. With the new row the line first has to pass with chan32 clear, then the leaf has to read 32768, then the line has to pass again with its text unchanged. The companion row with chan16 at the same value requires the drop.

The header.returns mask deserves the same care, because it holds two kinds of strip. An aux input's bit is its number minus 1, and an effects return's bit is 8 plus its number minus 1. So auxin/08 is bit 7 and fxrtn/01 is bit 8, next to each other. I check each of them against its own bit and against its neighbour's, and I add fxrtn/08 at bit 15. The present rows cover auxin/03 and fxrtn/02 only, so an error of one at that border could pass.

The remaining boundaries follow the same counting. bus/16 is bit 15 of buses, and send mix/16 is bit 15 of mxsends; each also has to ignore bit 14. In lrmtxdca, mtx/06 is bit 5, which must not affect main/st at bit 6. dca/1 is bit 8, not bit 7, which belongs to main/m, and dca/8 is bit 15. fx/8 is bit 7 of effects and has to ignore bit 6. I add no guess about bits whose meaning these rows do not already establish.

Failure messages need some attention, since one row now makes several checks. The present loop appends the line, the mask name and the value to its one comparison. I put the same text into a SCOPED_TRACE at the top of the loop body, so it accompanies whichever check fails. The check made before the mask is set adds a few words of its own, because otherwise the trace would suggest that the value was already in force.

Two comments have to follow the code. The fixture's description says that a test using several masks puts the earlier ones back to 0, and it should mention that checkCases does this for its rows. The explanation of bit positions above the old table is divided, so that each part stands beside the rows it explains. The reset at the end of each row stays, with its reason: a bit left behind would affect the rows that follow.

@@ -14,7 +14,7 @@
 // the console show's header masks and in the safes of its scene 0, then hand a line to dropped.
 // The filter edits the text it is given, so dropped works on a copy and can return that copy to
 // the test. Masks keep their bits until set again, so a test that uses several puts the earlier
-// ones back to 0.
+// ones back to 0; checkCases does so after each of its rows.
 class SceneSafeTest : public ::testing::Test
 {
 protected:
@@ -32,6 +32,36 @@
         if (rewritten != nullptr)
             *rewritten = text;
         return safe;
+    }
+
+    // A line, the one mask that is set for it, and whether the line is dropped then.
+    struct Case
+    {
+        const char* line;
+        Cparam* mask;
+        int value;
+        bool drop;
+    };
+
+    // Offers each line before and after its mask is set. It has to pass before, so that a drop is
+    // owed to the mask alone, and a line that passes under the mask has to keep its text.
+    void checkCases (std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.line) + " with " + c.mask->getName() + " " + std::to_string (c.value));
+            EXPECT_FALSE (dropped (c.line)) << "before the mask is set";
+
+            c.mask->setValue (c.value);
+            // setValue clamps; a bit cut off there would make an expected pass meaningless.
+            EXPECT_EQ (c.mask->getValue(), c.value);
+            std::string after;
+            EXPECT_EQ (dropped (c.line, &after), c.drop);
+            if (!c.drop)
+                EXPECT_EQ (after, c.line);
+            // A bit left in the mask would go on dropping lines in later rows.
+            c.mask->setValue (0);
+        }
     }
 };
 
@@ -52,50 +82,103 @@
     EXPECT_TRUE (dropped ("-stat/solosw/01 ON"));
 }
 
-TEST_F (SceneSafeTest, MasksDropTheirLines)
-{
-    struct Case
-    {
-        const char* line;
-        Cparam* mask;
-        int value;
-        bool drop;
-    };
-    // Mask bits count from 0 while strip names count from 1: ch/17 is bit 0 of chan32, fxrtn/02 is
-    // bit 9 of returns (8 + 2 - 1), and in lrmtxdca mtx/02 is bit 1, main/st bit 6, main/m bit 7
-    // and dca/3 bit 10 (8 + 3 - 1).
-    const Case cases[] = {
+// In all the tables below, mask bits count from 0 while strip names count from 1.
+TEST_F (SceneSafeTest, ChannelLinesFollowTheirMaskAndTheSafes)
+{
+    // ch/17 is bit 0 of chan32.
+    checkCases ({
         { "ch/01/eq/1 PEQ 1k00", header.chan16, 0x0001, true },
         { "ch/02/eq/1 PEQ 1k00", header.chan16, 0x0001, false },
         { "ch/17/eq ON", header.chan32, 0x0001, true },
         { "ch/05/preamp +0.0", &params, 1 << 6, true },
         { "ch/05/eq ON", &params, 1 << 6, false },
         { "ch/05/eq ON", &params, 1 << 4, true },
+        // The last channel of each mask, which has to ignore the same bit of the other mask.
+        { "ch/16/eq ON", header.chan16, 1 << 15, true },
+        { "ch/16/eq ON", header.chan32, 1 << 15, false },
+        { "ch/32/eq ON", header.chan32, 1 << 15, true },
+        { "ch/32/eq ON", header.chan16, 1 << 15, false },
+    });
+}
+
+TEST_F (SceneSafeTest, AuxInAndFxReturnLinesShareOneMask)
+{
+    // The effects returns follow the eight aux inputs: fxrtn/02 is bit 9 of returns (8 + 2 - 1).
+    checkCases ({
         { "auxin/03/eq ON", header.returns, 1 << 2, true },
         { "fxrtn/02/mix ON", header.returns, 1 << 9, true },
         { "fxrtn/02/mix ON", header.returns, 1 << 1, false },
+        // Both sides of the border between the two kinds, and the last bit.
+        { "auxin/08/eq ON", header.returns, 1 << 7, true },
+        { "auxin/08/eq ON", header.returns, 1 << 8, false },
+        { "fxrtn/01/eq ON", header.returns, 1 << 8, true },
+        { "fxrtn/01/eq ON", header.returns, 1 << 7, false },
+        { "fxrtn/08/eq ON", header.returns, 1 << 15, true },
+    });
+}
+
+TEST_F (SceneSafeTest, BusAndSendLinesFollowTheirMasks)
+{
+    checkCases ({
         { "bus/03/eq ON", header.buses, 1 << 2, true },
         { "bus/03/eq ON", &params, 1 << 3, true },
+        { "bus/16/eq ON", header.buses, 1 << 15, true },
+        { "bus/16/eq ON", header.buses, 1 << 14, false },
         { "bus/03/mix/02 ON -oo", header.mxbuses, 0x01, true },
         { "ch/01/mix/03 ON -oo", header.mxsends, 1 << 2, true },
         { "ch/01/mix/04 ON -oo", header.mxsends, 1 << 2, false },
+        { "ch/01/mix/16 ON -oo", header.mxsends, 1 << 15, true },
+        { "ch/01/mix/16 ON -oo", header.mxsends, 1 << 14, false },
+    });
+}
+
+TEST_F (SceneSafeTest, ChannelSectionsFollowInputs)
+{
+    checkCases ({
         { "ch/07/config \"A\" 1 YE 7", header.inputs, 0x02, true },
         { "ch/07/gate ON", header.inputs, 0x08, true },
         { "ch/07/insert ON", header.inputs, 0x10, true },
         { "ch/07/grp %00000000", header.inputs, 0x20, true },
         { "ch/07/delay ON", header.inputs, 0x01, true },
+    });
+}
+
+TEST_F (SceneSafeTest, MatrixMainAndDcaLinesShareOneMask)
+{
+    // mtx/02 is bit 1, main/st bit 6, main/m bit 7 and dca/3 bit 10 (8 + 3 - 1).
+    checkCases ({
         { "mtx/02/mix ON", header.lrmtxdca, 1 << 1, true },
         { "main/st/mix ON", header.lrmtxdca, 1 << 6, true },
         { "main/m/mix ON", header.lrmtxdca, 1 << 6, false },
         { "main/m/mix ON", header.lrmtxdca, 1 << 7, true },
         { "dca/3 ON -oo", header.lrmtxdca, 1 << 10, true },
+        // The borders between the three kinds, and the last bit.
+        { "mtx/06/mix ON", header.lrmtxdca, 1 << 5, true },
+        { "main/st/mix ON", header.lrmtxdca, 1 << 5, false },
+        { "dca/1 ON -oo", header.lrmtxdca, 1 << 8, true },
+        { "dca/1 ON -oo", header.lrmtxdca, 1 << 7, false },
+        { "dca/8 ON -oo", header.lrmtxdca, 1 << 15, true },
+    });
+}
+
+TEST_F (SceneSafeTest, EffectOutputAndHeadampLinesFollowTheirMasks)
+{
+    checkCases ({
+        { "fx/8/par 1 2 3", header.effects, 1 << 7, true },
+        { "fx/8/par 1 2 3", header.effects, 1 << 6, false },
         { "fx/4/par 1 2 3", header.effects, 1 << 3, true },
         { "fx/4/par 1 2 3", &params, 1 << 2, true },
         { "outputs/aux/01 1 POST", header.console, 1 << 3, true },
         { "outputs/aux/01 1 POST", &params, 1 << 7, true },
         { "headamp/010 +20.0 ON", header.inputs, 0x01, true },
         { "headamp/010 +20.0 ON", &params, 1 << 6, true },
-        // Config: talk only by parameter bit 1; the rest by bit 5, then routing, solo, other.
+    });
+}
+
+TEST_F (SceneSafeTest, ConfigLinesFollowTheSafesAndConsole)
+{
+    // Talk only by parameter bit 1; the rest by bit 5, then routing, solo, other.
+    checkCases ({
         { "config/talk OFF INT", &params, 1 << 1, true },
         { "config/talk OFF INT", &params, 1 << 5, false },
         { "config/chlink ON", &params, 1 << 5, true },
@@ -104,19 +187,16 @@
         { "config/routing/IN AN1-8", header.console, 1 << 0, false },
         { "config/solo -oo", header.console, 1 << 1, true },
         { "config/mute ON", header.console, 1 << 0, true },
-        // Names of strips that do not exist pass.
+    });
+}
+
+TEST_F (SceneSafeTest, NamesOfStripsThatDoNotExistPass)
+{
+    checkCases ({
         { "ch/33/eq ON", &params, 1 << 4, false },
         { "dca/01 ON", header.lrmtxdca, 0xFF00, false },
         { "fx/9/type HALL", header.effects, 0xFF, false },
-    };
-    for (const Case& c : cases)
-    {
-        c.mask->setValue (c.value);
-        EXPECT_EQ (dropped (c.line), c.drop) << c.line << " with " << c.mask->getName() << " " << c.value;
-        // Without this reset a bit left in one mask would go on dropping lines in later cases, and
-        // those that expect a pass would fail.
-        c.mask->setValue (0);
-    }
+    });
 }
 
 // In inputs, bit 0x80 holds back the mute and 0x40 the rest of a channel's mix line. Held-back
